When the output stream is set to throw on a failed write, ExportUtf8Text and ExportAnsiText can terminate the program instead of letting the exception reach the caller. A full disk should be an ordinary error that the caller can catch and report. A failure of any write, including the last, should arrive as the stream's own exception, or as its error state when it does not throw. Once a write has failed, the export should stop. If an exception interrupts an export, the text still held should not be written. Successful exports must produce the same bytes as today.

Both exports collect their text in a CTerminalWriter. EndRow calls Flush once the buffer holds kBlockBytes, which is 65536 bytes, and whatever is left goes out through ~CTerminalWriter, which also calls Flush. That means the last write of every export happens in a destructor, and so does the only write of a small one.

A destructor is noexcept by default, while m_os.write can throw. If the caller has set the stream's exception mask to include badbit, a failed write raises std::ios_base::failure. Raised in ~CTerminalWriter, it cannot leave the destructor, so the runtime calls std::terminate and no catch block in the caller gets a chance. Whether any of today's callers sets such a mask still has to be checked, but both functions accept any std::ostream and should work with one that throws.

A small frame shows it best. Forty rows of sixty spaces give 61 bytes per row in ExportUtf8Text, 2440 bytes in total. That never reaches 65536, so EndRow never flushes and the destructor does the only write. With a throwing stream on a full device, the present code always terminates for this frame once the stream reports the error in that write. With the new code the same 2440 bytes are written by a normal statement at the end of WriteRows, and the exception passes through ExportUtf8Text to its caller.

A failure in the middle is no safer. Take ExportAnsiText with 80 rows of 128 ASCII characters, a black background, and a colour that changes at every cell, with three digits in each component. A row is 13 bytes of background escape, 128 times 20 bytes, and 5 bytes of row end, so 2578 bytes. The first Flush comes after row 26 with 67028 bytes. If that write throws, m_str.clear() is not reached, so during unwinding the destructor tries to write the same 67028 bytes again. Depending on the library, a write to a stream that has already failed may throw too, and that again ends in std::terminate.

The destructor has another awkward effect. If building a row throws, for instance std::bad_alloc while the string grows for a very wide frame, the destructor still sends the buffer to the stream, half a row included. In the colour export that leaves a row without its ESC[0m, so the terminal keeps the drawing's colours. Text held when an exception strikes is better dropped than written in that state.

I considered keeping the class and catching everything in the destructor. That avoids the termination, but a caller who asked the stream for exceptions would then get none for the last block. Marking the destructor noexcept(false) is no answer either, because an exception that escapes it during unwinding still terminates. A separate finishing method would work, but each export would have to remember to call it, and forgetting it would silently lose the end of the file.

So I replace the class with a function template, WriteRows, which owns the buffer and the row loop. Each export passes a lambda that appends one complete row, including its line end. WriteRows passes a block on when the buffer reaches kBlockBytes and writes the remainder after the loop. No destructor writes any more, and neither export has a final step to forget. The buffer is still limited to a block and a row, and it still reserves kBlockBytes plus 4096 bytes. The std::string_view parameter of EndRow disappears with the class, so its include can go as well.

For streams that do not throw, the loop should also notice a failure. At present EndRow returns nothing, so in the 80-row example a failure after row 26 still leaves 54 rows to be built and offered to a stream that accepts none of them. WriteBlock now returns false when os.fail() is true, which covers both failbit and badbit, and WriteRows returns at once. The caller finds the error in the stream state exactly where it would look for it today.

The successful path must not change by a single byte. The size check still comes after the row end has been appended, so blocks break at the same rows as before. If the last row happens to fill a block, the final write has zero bytes, just as the destructor's write does now. Invalid frames still return before any of this runs, and the colour comparison and its masking stay as they are.

Tests should use a stream buffer that refuses data after a chosen number of bytes. With badbit in the exception mask, both exports should throw std::ios_base::failure, once for a frame smaller than a block and once for a failure at the first full block. Without the mask, they should return with the stream failed and make no further attempt to write after a failed full block. A frame of several blocks written to a good stream should match the expected text byte for byte, since that is where a mistake in the final write would show.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -15,34 +14,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
 
-// Output on its way to the stream, handed over in blocks, so an export holds
-// no more than a block and a row.
-class CTerminalWriter {
-public:
-    explicit CTerminalWriter(std::ostream& os) : m_os(os) { m_str.reserve(kBlockBytes + 4096); }
-    ~CTerminalWriter() { Flush(); }
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
-    std::string& Buffer() { return m_str; }
+// Hands str over to the stream and empties it; false if the stream has failed.
+bool WriteBlock(std::ostream& os, std::string& str)
+{
+    os.write(str.data(), static_cast<std::streamsize>(str.size()));
+    str.clear();
+    return !os.fail();
+}
 
-    void EndRow(std::string_view strEnd)
-    {
-        m_str.append(strEnd);
-        if (m_str.size() >= kBlockBytes)
-            Flush();
+// Writes nRows rows, each appended whole, line end included, by
+// AppendRow(str, nRow). They are handed over in blocks, so an export holds no
+// more than a block and a row. The stream may be set to throw on a failed
+// write, so no write is left to a destructor, which could not pass that on;
+// what is still held when an exception passes through is dropped.
+template <typename FAppendRow>
+void WriteRows(std::ostream& os, int nRows, FAppendRow AppendRow)
+{
+    std::string str;
+    str.reserve(kBlockBytes + 4096);
+    for (int r = 0; r < nRows; ++r) {
+        AppendRow(str, r);
+        // A failed stream takes no more, so the rows left need not be built.
+        if (str.size() >= kBlockBytes && !WriteBlock(os, str))
+            return;
     }
-
-private:
-    static constexpr std::size_t kBlockBytes = 64 * 1024;
-
-    void Flush()
-    {
-        m_os.write(m_str.data(), static_cast<std::streamsize>(m_str.size()));
-        m_str.clear();
-    }
-
-    std::ostream& m_os;
-    std::string m_str;
-};
+    WriteBlock(os, str);
+}
 
 // ESC[<nSelect>;2;R;G;Bm: 38 sets the text colour, 48 the background.
 void AppendRgbEscape(std::string& str, int nSelect, COLORREF cr)
@@ -110,22 +109,19 @@
 {
     if (!ValidFrame(pCells, nRows, nCols))
         return;
-    CTerminalWriter out(os);
-    for (int r = 0; r < nRows; ++r) {
+    WriteRows(os, nRows, [&](std::string& str, int r) {
         const CharCell* pRow = RowCells(pCells, r, nCols);
         for (int c = 0; c < nCols; ++c)
-            AppendUtf8(out.Buffer(), TerminalChar(pRow[c].chChar));
-        out.EndRow("\n");
-    }
+            AppendUtf8(str, TerminalChar(pRow[c].chChar));
+        str.push_back('\n');
+    });
 }
 
 void ExportAnsiText(std::ostream& os, const CharCell* pCells, int nRows, int nCols, COLORREF crBack)
 {
     if (!ValidFrame(pCells, nRows, nCols))
         return;
-    CTerminalWriter out(os);
-    std::string& str = out.Buffer();
-    for (int r = 0; r < nRows; ++r) {
+    WriteRows(os, nRows, [&](std::string& str, int r) {
         const CharCell* pRow = RowCells(pCells, r, nCols);
         AppendRgbEscape(str, 48, crBack);
         for (int c = 0; c < nCols; ++c) {
@@ -136,6 +132,6 @@
                 AppendRgbEscape(str, 38, cr);
             AppendUtf8(str, TerminalChar(pRow[c].chChar));
         }
-        out.EndRow("\x1b[0m\n");
-    }
+        str.append("\x1b[0m\n");
+    });
 }
